In the system MIB, each object is described in two places that only a magic number ties together. One list gives its arcs, type and access, and a separate switch in `var_zavSystem` decides what it reads. An object listed without a matching case is registered but never returns a value, and an object listed as read-write offers a write method only if its magic is also tested by hand. Please describe each object completely in one place, so the two cannot drift apart. Registered objects, their order, the values read and the SET behaviour must stay exactly as they are.

An object of the system MIB is currently defined twice. `systemMibObjects` gives its magic, ASN.1 type, access, arcs and descriptor, and the switch in `var_zavSystem` maps the same magic to the identity field that is read. The comment on the list admits the coupling: each magic must match a case, and a magic without one makes the find method return NULL.

The coupling is hard to check by eye, because the magics do not follow the arc order. `zavSysSerialNo` is magic 4 at `{2, 1, 9}`, while `zavSysHwProject` is magic 5 at `{2, 1, 4}`. To learn what `{2, 1, 9}` reads, I have to find 4 in the list and then look up case 4 in the switch. If two cases are swapped, the code still compiles and both objects still return integers, only the wrong ones.

The write side has the same weakness in another form. The list gives access 2 to `zavSysAction`, but the write method comes from two separate tests of `kSystemActionMagic`, one in the mismatch branch and one in the switch. A second object with access 2 would be registered as read-write and would never offer a write method until somebody remembered both places.

I therefore want one table in which a row holds the `MibObject`, the source of its value and its optional write method. `systemMibObjects` then derives its vector from that table, and `var_zavSystem` looks up the row by magic and uses what it finds. I keep the magic as the key, because `vp->magic` is what identifies the record inside the find method, and I keep every number as it is.

A smaller step would be to keep the switch and add a start-up check that every listed magic has a case. That only reports the drift after it has happened, and it cannot tell that a case reads the wrong field. Giving `systemRow` a mandatory reader argument is stronger, because a row without a reader does not compile, and the field stands right beside the descriptor.

The readers have to cover two shapes of value: 32-bit integers, and byte strings with their own length. I use a small `SystemValue` with one constructor for each. Its `uint32_t` constructor is deliberately implicit, so an integer row can use a lambda as short as `[] { return productInfo().serial_no; }`. A plain function pointer would not accept a lambda that returns `uint32_t` where a `SystemValue` is expected. `std::function<SystemValue()>` does that conversion, so I include `<functional>`. An indirect call per read costs little next to the handling of an SNMP request.

The sign conversion has to survive. Today the switch casts each field to `int32_t` before it assigns it to the static `long`, so a `serial_no` of 0x80000001 reads as -2147483647. In the new form the `SystemValue` constructor makes that same cast once for all integer rows, `var_zavSystem` copies the result into its static `integer`, and the answer is again -2147483647 with a length of `sizeof(long)`. Without the cast, a 64-bit `long` would hold 2147483649 instead.

The string rows need care about lifetime. `var_zavSystem` returns a pointer that is used after it has returned, so a `SystemValue` may only point at storage that outlives the call. The default name and the MAC live in the process-wide `ProductInfo` record, and `versionText` returns a reference to a static string, so all three qualify. A `default_name` of "printer" gives a length of 7 through `strnlen` in both forms, and the MAC keeps its `sizeof`, which is 6.

The integer itself must not be returned from inside the local `SystemValue`, because that object is gone once the function returns. This is why the static `long integer` stays in `var_zavSystem`. A NULL `bytes` pointer marks an integer value, and this is unambiguous because none of the three byte readers ever yields NULL, not even for an empty name.

The mismatch path has a contract of its own: the system action object offers `writeSystemAction` even when `header_generic` reports no match. I look up the row before that call, so that both paths can take the write method from it. For magic 19 a mismatch still returns NULL and sets the write method. For magic 4 the row has no write method, so whatever `header_generic` left in `*writeMethod` stays, as it does now.

An unknown magic should also behave as before. After a match the switch falls to its default and returns NULL, with `*varLen` already set to the size of `integer`. I keep that assignment ahead of the check for a missing row, so a direct call with a magic such as 99 gives the same result and the same length.

Access no longer needs to be a parameter of the row builder. It follows from the write method: 2 when there is one, 1 otherwise. That gives `zavSysAction` 2 and the other 18 objects 1, which is what the list says today. An object can then no longer be declared read-write without something to handle the SET.

`systemMibObjects` must keep returning a reference to a stable vector in the same order, because registration, the MIB file generator and the tests all read it. I build it once, in a function-local static, by copying the `MibObject` of every row in table order. The rows keep their ascending arc order, so the registered records do not change. The lookup by magic is a linear walk over 19 rows, which is short enough that an index would only add another thing to keep consistent.

A test should walk `systemMibObjects`, call `var_zavSystem` for each record with a matching name, and expect a value that is not NULL every time. It should load an identity whose fields all differ, so that a crossed pair of fields shows up, and include a serial number with the top bit set. It should also pin that the action object reads 0 and offers `writeSystemAction` with and without a match, and that a read-only object offers no write method after a match.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "params/param.h"
@@ -41,18 +42,89 @@
   return text;
 }
 
-MibObject systemObject(uint16_t magic, int type, int access, std::initializer_list<uint32_t> arcs,
-                       const char* descriptor) {
-  // Builds one record for systemMibObjects. The arcs are relative to the base 1.3.6.1.4.1.32473
+// The value of one object: an integer, or bytes that stay valid after the read. INTEGER values
+// are 32-bit words: a value with the top bit set reads negative. For example, serial_no
+// 0x80000001 reads as -2147483647.
+struct SystemValue {
+  SystemValue(uint32_t word) : integer(static_cast<int32_t>(word)) {}
+  SystemValue(const void* data, size_t size) : bytes(data), length(size) {}
+
+  long integer = 0;
+  const void* bytes = nullptr;  // NULL for an integer
+  size_t length = sizeof(long);
+};
+
+// One object of the system MIB: its record, the source of its value and the write method of a
+// read-write object (NULL for a read-only one).
+struct SystemRow {
+  MibObject object;
+  std::function<SystemValue()> read;
+  WriteMethod* write;
+};
+
+SystemValue defaultName() {
+  const ProductInfo& product = productInfo();
+  return {product.default_name, strnlen(product.default_name, sizeof product.default_name)};
+}
+
+SystemValue macAddress() {
+  const ProductInfo& product = productInfo();
+  return {product.hw_address, sizeof product.hw_address};
+}
+
+SystemRow systemRow(uint16_t magic, int type, std::initializer_list<uint32_t> arcs,
+                    const char* descriptor, const std::function<SystemValue()>& read,
+                    WriteMethod* write = nullptr) {
+  // Builds one row of systemRows. The arcs are relative to the base 1.3.6.1.4.1.32473
   // that init_zav_mib registers, and nameLength is their count: {2, 1, 2} gives 3.
   MibObject object;
   object.magic = magic;
   object.type = static_cast<uint8_t>(type);
-  object.access = static_cast<uint8_t>(access);
+  object.access = static_cast<uint8_t>(write ? 2 : 1);
   object.nameLength = static_cast<uint8_t>(arcs.size());
   std::copy(arcs.begin(), arcs.end(), object.name);
   object.descriptor = descriptor;
-  return object;
+  return {object, read, write};
+}
+
+// Every object of the system MIB, in ascending arc order. The magic only has to be unique: it
+// leads var_zavSystem from the library's record back to the row.
+const std::vector<SystemRow>& systemRows() {
+  constexpr int kI = kAsnInteger;
+  static const std::vector<SystemRow> rows = {
+      systemRow(20, kAsnOctetString, {1, 1}, "zavSysVersionText",
+                [] { return SystemValue(versionText().data(), versionText().size()); }),
+      systemRow(2, kAsnOctetString, {2, 1, 2}, "zavSysDefaultName", defaultName),
+      systemRow(3, kAsnOctetString, {2, 1, 3}, "zavSysMacAddress", macAddress),
+      systemRow(5, kI, {2, 1, 4}, "zavSysHwProject", [] { return productInfo().hw_project; }),
+      systemRow(8, kI, {2, 1, 5}, "zavSysProductId", [] { return productInfo().product_id; }),
+      systemRow(9, kI, {2, 1, 6}, "zavSysFirmwareVersion",
+                [] { return firmwareInfo().firmware_version; }),
+      systemRow(6, kI, {2, 1, 7}, "zavSysCompatId", [] { return productInfo().compat_id; }),
+      systemRow(7, kI, {2, 1, 8}, "zavSysCompatLevel", [] { return firmwareInfo().compat_level; }),
+      systemRow(4, kI, {2, 1, 9}, "zavSysSerialNo", [] { return productInfo().serial_no; }),
+      systemRow(10, kI, {2, 1, 10}, "zavSysYear", [] { return productInfo().year; }),
+      systemRow(11, kI, {2, 1, 11}, "zavSysMonth", [] { return productInfo().month; }),
+      systemRow(15, kI, {2, 1, 12}, "zavSysSwVersion", [] { return softwareInfo().version; }),
+      systemRow(16, kI, {2, 1, 13}, "zavSysSwRelease", [] { return softwareInfo().release; }),
+      systemRow(17, kI, {2, 1, 14}, "zavSysSwSubrelease", [] { return softwareInfo().subrelease; }),
+      systemRow(13, kI, {2, 1, 16}, "zavSysHwMajor", [] { return productInfo().hw_major; }),
+      systemRow(14, kI, {2, 1, 17}, "zavSysHwMinor", [] { return productInfo().hw_minor; }),
+      systemRow(18, kI, {2, 1, 33}, "zavSysSoftwareId", [] { return softwareInfo().software_id; }),
+      systemRow(12, kI, {2, 2, 1}, "zavSysPrinterPorts",
+                [] { return productInfo().printer_ports; }),
+      // Reads 0 and offers writeSystemAction for a SET.
+      systemRow(kSystemActionMagic, kI, {2, 8, 1}, "zavSysAction", [] { return 0u; },
+                writeSystemAction),
+  };
+  return rows;
+}
+
+// The row with the magic; NULL when there is none.
+const SystemRow* systemRowOf(int magic) {
+  for (const SystemRow& row : systemRows())
+    if (row.object.magic == magic) return &row;
+  return nullptr;
 }
 
 // prtGeneralReset: every SET is accepted and changes nothing.
@@ -66,86 +138,33 @@
 void (*systemActionShutdown)() = startShutDown;
 
 const std::vector<MibObject>& systemMibObjects() {
-  constexpr int kI = kAsnInteger;
-  // Listed in ascending arc order. Each magic must match a case in var_zavSystem; a magic with no
-  // case makes the find method return NULL.
-  static const std::vector<MibObject> objects = {
-      systemObject(20, kAsnOctetString, 1, {1, 1}, "zavSysVersionText"),
-      systemObject(2, kAsnOctetString, 1, {2, 1, 2}, "zavSysDefaultName"),
-      systemObject(3, kAsnOctetString, 1, {2, 1, 3}, "zavSysMacAddress"),
-      systemObject(5, kI, 1, {2, 1, 4}, "zavSysHwProject"),
-      systemObject(8, kI, 1, {2, 1, 5}, "zavSysProductId"),
-      systemObject(9, kI, 1, {2, 1, 6}, "zavSysFirmwareVersion"),
-      systemObject(6, kI, 1, {2, 1, 7}, "zavSysCompatId"),
-      systemObject(7, kI, 1, {2, 1, 8}, "zavSysCompatLevel"),
-      systemObject(4, kI, 1, {2, 1, 9}, "zavSysSerialNo"),
-      systemObject(10, kI, 1, {2, 1, 10}, "zavSysYear"),
-      systemObject(11, kI, 1, {2, 1, 11}, "zavSysMonth"),
-      systemObject(15, kI, 1, {2, 1, 12}, "zavSysSwVersion"),
-      systemObject(16, kI, 1, {2, 1, 13}, "zavSysSwRelease"),
-      systemObject(17, kI, 1, {2, 1, 14}, "zavSysSwSubrelease"),
-      systemObject(13, kI, 1, {2, 1, 16}, "zavSysHwMajor"),
-      systemObject(14, kI, 1, {2, 1, 17}, "zavSysHwMinor"),
-      systemObject(18, kI, 1, {2, 1, 33}, "zavSysSoftwareId"),
-      systemObject(12, kI, 1, {2, 2, 1}, "zavSysPrinterPorts"),
-      systemObject(kSystemActionMagic, kI, 2, {2, 8, 1}, "zavSysAction"),
-  };
+  // The records of systemRows, in the same order.
+  static const std::vector<MibObject> objects = [] {
+    std::vector<MibObject> records;
+    for (const SystemRow& row : systemRows()) records.push_back(row.object);
+    return records;
+  }();
   return objects;
 }
 
 u_char* var_zavSystem(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
                       WriteMethod** writeMethod) {
-  // INTEGER values are 32-bit words: a value with the top bit set reads negative.
+  // Holds the INTEGER value handed out, until the next INTEGER read.
   static long integer;
+  const SystemRow* row = systemRowOf(vp->magic);
   // header_generic checks the name against the record's name plus instance .0 and rewrites it for
-  // GETNEXT. On a mismatch only the system action object still hands out its write method.
+  // GETNEXT. On a mismatch a read-write object still hands out its write method.
   if (header_generic(vp, name, length, exact, varLen, writeMethod) != MATCH_SUCCEEDED) {
-    if (vp->magic == kSystemActionMagic) *writeMethod = writeSystemAction;
+    if (row && row->write) *writeMethod = row->write;
     return nullptr;
   }
-  const ProductInfo& product = productInfo();
-  const SoftwareInfo& software = softwareInfo();
   *varLen = sizeof integer;
-  // The size of integer was stored just before the switch; only the string and octet cases below
-  // replace it.
-  switch (vp->magic) {
-    case 2:
-      *varLen = strnlen(product.default_name, sizeof product.default_name);
-      return reinterpret_cast<u_char*>(const_cast<char*>(product.default_name));
-    case 3:
-      *varLen = sizeof product.hw_address;
-      return const_cast<u_char*>(product.hw_address);
-    // For example, serial_no 0x80000001 reads as -2147483647.
-    case 4: integer = static_cast<int32_t>(product.serial_no); break;
-    case 5: integer = static_cast<int32_t>(product.hw_project); break;
-    case 6: integer = static_cast<int32_t>(product.compat_id); break;
-    case 7: integer = static_cast<int32_t>(firmwareInfo().compat_level); break;
-    case 8: integer = static_cast<int32_t>(product.product_id); break;
-    case 9: integer = static_cast<int32_t>(firmwareInfo().firmware_version); break;
-    case 10: integer = static_cast<int32_t>(product.year); break;
-    case 11: integer = static_cast<int32_t>(product.month); break;
-    case 12: integer = static_cast<int32_t>(product.printer_ports); break;
-    case 13: integer = static_cast<int32_t>(product.hw_major); break;
-    case 14: integer = static_cast<int32_t>(product.hw_minor); break;
-    case 15: integer = static_cast<int32_t>(software.version); break;
-    case 16: integer = static_cast<int32_t>(software.release); break;
-    case 17: integer = static_cast<int32_t>(software.subrelease); break;
-    case 18: integer = static_cast<int32_t>(software.software_id); break;
-    // Reads 0 and offers writeSystemAction for a SET.
-    case kSystemActionMagic:
-      *writeMethod = writeSystemAction;
-      integer = 0;
-      break;
-    case 20: {
-      // The pointer stays valid after the return because versionText's string is a function-local
-      // static.
-      const std::string& text = versionText();
-      *varLen = text.size();
-      return reinterpret_cast<u_char*>(const_cast<char*>(text.data()));
-    }
-    default:
-      return nullptr;
-  }
+  if (!row) return nullptr;
+  if (row->write) *writeMethod = row->write;
+  const SystemValue value = row->read();
+  *varLen = value.length;
+  if (value.bytes) return static_cast<u_char*>(const_cast<void*>(value.bytes));
+  integer = value.integer;
   return reinterpret_cast<u_char*>(&integer);
 }
 
